The test helpers that start child processes do not cope when a system call they depend on fails. If a fork fails, FileHolder blocks forever, Sleeper says nothing, and run_program can report exit code 0 for a program that never ran. A capture file or broken pipe that cannot be created also goes unnoticed, so a test may pass without testing anything. Such failures should show up as failures of the running test that name the helper and the reason, without hanging or reaping an unrelated child. Results on a healthy system must stay the same.

I start with what a failed fork does in these helpers, because that is where the worst results come from. fork returns -1 in the parent when no child can be made, and FileHolder, Sleeper, ended_process_id and run_program all store that value without looking at it. The destructors of FileHolder and Sleeper do guard against it with pid_ <= 0, so the danger is already understood at the end of an object's life, but not at its beginning.

In run_program the unchecked value goes straight into waitpid, where -1 means any child. Suppose fork fails and the test process has no other children. waitpid then returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exit_code becomes 0. A test that only expects success would accept a program that never started. With the new lines, the same input records a failure and returns a RunResult whose exit_code is still the -1 that its declaration gives it.

If another child does exist, the result is different but no better. waitpid(-1) may reap a Sleeper that has just ended and report that child's status as the program's, or it may block on a FileHolder child that only pauses. ended_process_id has the same flaw, since it also passes the unchecked pid to waitpid. It returns -1 after a failed fork today and I keep that value, but it now records a failure and leaves other children alone.

FileHolder has a separate way to hang. The parent reads from ready[0] while it still holds ready[1] open itself. A pipe reports end of file only when every write end is closed, so if the child is missing, or dies before its write, the read never returns. The child's own _exit(1) path runs into exactly this: it is meant to signal trouble, but the parent cannot notice it.

The cure is to close ready[1] in the parent before reading. The child has its own copy of the write end, so a normal report still arrives. If the child ends early, the read returns 0 and the constructor can say that the holder ended before it reported on path. After a failed fork the read is skipped altogether, and both pipe ends are still closed.

While I am changing that exchange, I also want the reason for a failed open. The child sends only 'y' or 'n' now, so the message says that the holder could not open the path but not why. Sending an int that is 0 on success and errno otherwise costs nothing more. For a missing path the parent currently reads 'n' and reports "holder could not open " plus the path. With the new lines it reads ENOENT and appends the system's text for it. The write is far smaller than PIPE_BUF, so the parent receives it whole.

The capture files in run_program are the next silent case. If mkstemp fails, its descriptor is -1 and dup2(-1, 1) in the child fails unnoticed, so the program writes to the test's own standard output. The parent then reads a name that was never created and most likely gets an empty string. A check that some line is absent would pass on that. I want run_program to stop before it forks when either file is missing.

The closed_output case is subtler. When pipe fails, the condition is simply false, the program writes to an ordinary file, and result.out is set to an empty string because closed_output is true. The one caller I know of that passes true wants to see how the updater behaves when its output is broken. It would then exercise a healthy output and learn nothing. Both the pipe call and the dup2 that puts it in place therefore have to be checked.

Early returns raise the question of cleanup, because the temporary files are closed and unlinked by hand at the end of run_program. Repeating those calls on every exit path would be easy to get wrong. A small class that owns one mkstemp file, and closes and unlinks it in its destructor, fits the style of the other helpers here. The files stay open while read_file reads them, which makes no difference, because the child writes directly to the descriptors and has ended by then.

I considered throwing an exception instead of recording a failure. That would stop the test at once, but FileHolder already uses ADD_FAILURE for a failed open, and mixing the two would make the helpers harder to predict. Recording a failure is enough: the test is marked as failed, the text names the helper and the call, and the values handed back are ones that tests are unlikely to take for success. The errno value is copied before the message is built, since building it may change errno.

ADD_FAILURE belongs in the parent only. A failure recorded in a forked copy of the test process would be lost when the copy exits. For that reason the child of run_program answers a failed dup2 with _exit(127), the same code as a failed execve. The comment on exit codes has to mention this, because 127 now covers both cases.

Waiting also deserves one shared function. waitpid can return early with EINTR when a signal handler runs, and run_program would again turn the untouched status into exit code 0. Retrying on EINTR is the usual answer. Any other error leaves the status unknown, so run_program and ended_process_id report it. The destructors deliberately ignore it, because a test may have reaped the child through pid() already, and that must not become a new failure.

Normal runs should give the same results as before. A program that exits with 3 still yields 3, one killed by signal 9 still yields 137, and a path that cannot be executed still yields 127. The signatures do not change, so callers such as the one that passes std::to_string(ended_process_id()) to the updater compile and behave as they do now.

For tests, I would lower RLIMIT_NOFILE so that pipe and mkstemp fail, and use gtest's EXPECT_NONFATAL_FAILURE to pin the messages, together with exit_code staying at -1 in run_program. A FileHolder on a missing path can pin the added reason without any limits. A failed fork is harder to provoke reliably, because RLIMIT_NPROC does not bind a privileged user, so that case probably needs a check that is skipped when the tests run as root.

@@ -4,6 +4,8 @@
  * the pid cannot be reused while the object lives. run_program sends both output streams to
  * temporary files, waits for the child and reads them back with read_file into a RunResult.
  * has_line and has_prefix then search the list that texts cuts from that output.
+ * A system call that fails while a child is set up is recorded as a failure of the running test.
+ * After a failed fork the pid is -1, and exit_code stays at -1 when run_program gets no status.
  */
 #include "updater_support.hpp"
 
@@ -28,6 +30,65 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Records a failed system call as a failure of the running test. errno is copied first because
+// building the message may change it.
+void report_errno(const char* helper, const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << helper << ": " << call << ": " << std::strerror(error);
+}
+
+// Forks, and records a failure when there is no child. The caller then gets -1, which must not
+// reach waitpid or kill: there it means any child, or every process the user may reach.
+pid_t fork_child(const char* helper) {
+  const pid_t pid = ::fork();
+  if (pid < 0) report_errno(helper, "fork");
+  return pid;
+}
+
+// Waits until the child has ended, also when signal handlers interrupt the wait. On false, errno
+// holds the reason and status means nothing.
+bool wait_for_child(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Kills and reaps a child; does nothing after a failed fork. A failed wait is no error here, since
+// the test may have reaped the child itself.
+void stop_child(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  wait_for_child(pid, status);
+}
+
+// A temporary file that takes one output stream of a child; closed and removed at the end.
+class CaptureFile {
+ public:
+  // mkstemp overwrites the X characters of the pattern in place, so name_ holds the real name.
+  explicit CaptureFile(const char* pattern) : name_(pattern), fd_(::mkstemp(name_.data())) {
+    if (fd_ < 0) report_errno("run_program", "mkstemp");
+  }
+  ~CaptureFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  const std::string& name() const { return name_; }
+  int fd() const { return fd_; }
+
+ private:
+  std::string name_;
+  int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/tavrin-updater-XXXXXX";
@@ -95,33 +156,44 @@
 
 FileHolder::FileHolder(const std::string& path, const std::string& name) {
   int ready[2];
-  if (::pipe(ready) != 0) return;
-  pid_ = ::fork();
+  if (::pipe(ready) != 0) {
+    report_errno("FileHolder", "pipe");
+    return;
+  }
+  pid_ = fork_child("FileHolder");
   if (pid_ == 0) {
     ::prctl(PR_SET_NAME, name.c_str());
     int fd = ::open(path.c_str(), O_RDONLY);
-    char c = fd >= 0 ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1) _exit(1);
+    // 0 says that the file is held; anything else is the reason why it is not.
+    const int error = fd >= 0 ? 0 : errno;
+    if (::write(ready[1], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) _exit(1);
     for (;;) ::pause();
   }
-  char c = 0;
-  // Blocks until the child reports on its open, so the file is already held when the constructor
-  // returns.
-  if (::read(ready[0], &c, 1) != 1 || c != 'y') ADD_FAILURE() << "holder could not open " << path;
+  // With this end still open, the read below would never return if the child ended without a
+  // report.
+  ::close(ready[1]);
+  if (pid_ > 0) {
+    int error = 0;
+    ssize_t got = 0;
+    // Blocks until the child reports on its open, so the file is already held when the constructor
+    // returns.
+    do {
+      got = ::read(ready[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+      report_errno("FileHolder", "read");
+    else if (got != static_cast<ssize_t>(sizeof(error)))
+      ADD_FAILURE() << "holder ended before it reported on " << path;
+    else if (error != 0)
+      ADD_FAILURE() << "holder could not open " << path << ": " << std::strerror(error);
+  }
   ::close(ready[0]);
-  ::close(ready[1]);
-}
-
-FileHolder::~FileHolder() {
-  // After a failed fork pid_ is -1, and kill with -1 would signal every process the user may
-  // reach.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-}
+}
+
+FileHolder::~FileHolder() { stop_child(pid_); }
 
 Sleeper::Sleeper(int ms) {
-  pid_ = ::fork();
+  pid_ = fork_child("Sleeper");
   if (pid_ == 0) {
     if (ms < 0)
       for (;;) ::pause();
@@ -130,17 +202,16 @@
   }
 }
 
-Sleeper::~Sleeper() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-}
+Sleeper::~Sleeper() { stop_child(pid_); }
 
 int ended_process_id() {
-  pid_t pid = ::fork();
+  pid_t pid = fork_child("ended_process_id");
   if (pid == 0) _exit(0);
-  ::waitpid(pid, nullptr, 0);
-  // The child is already reaped here, so the id names no process unless the system reuses it.
+  if (pid < 0) return pid;
+  int status = 0;
+  if (!wait_for_child(pid, status)) report_errno("ended_process_id", "waitpid");
+  // After a successful wait the child is reaped, so the id names no process unless the system
+  // reuses it.
   return pid;
 }
 
@@ -198,38 +269,44 @@
   for (std::string& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
 
-  char out_name[] = "/tmp/tavrin-updater-out-XXXXXX";
-  char err_name[] = "/tmp/tavrin-updater-err-XXXXXX";
-  int out_fd = ::mkstemp(out_name);
-  int err_fd = ::mkstemp(err_name);
+  CaptureFile out_file("/tmp/tavrin-updater-out-XXXXXX");
+  CaptureFile err_file("/tmp/tavrin-updater-err-XXXXXX");
+  // Returned as it is, with exit_code -1, whenever the program cannot be run as asked.
   RunResult result;
-  int broken[2] = {-1, -1};
+  if (out_file.fd() < 0 || err_file.fd() < 0) return result;
   // With the reader closed and the pipe put in place of the output file, the child's writes to
   // standard output fail.
-  if (closed_output && ::pipe(broken) == 0) {
+  if (closed_output) {
+    int broken[2];
+    if (::pipe(broken) != 0) {
+      report_errno("run_program", "pipe");
+      return result;
+    }
     ::close(broken[0]);
-    ::dup2(broken[1], out_fd);
+    const bool replaced = ::dup2(broken[1], out_file.fd()) >= 0;
+    if (!replaced) report_errno("run_program", "dup2");
     ::close(broken[1]);
-  }
-  pid_t pid = ::fork();
+    if (!replaced) return result;
+  }
+  pid_t pid = fork_child("run_program");
+  if (pid < 0) return result;
   if (pid == 0) {
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    // A test failure recorded in the child would be lost, so the exit code has to tell.
+    if (::dup2(out_file.fd(), 1) < 0 || ::dup2(err_file.fd(), 2) < 0) _exit(127);
     int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
+    if (::dup2(null_fd, 0) < 0) _exit(127);
     ::execve(argp[0], argp.data(), envp.data());
     _exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by signal 9 gives 137; a failed execve gives 127.
+  if (!wait_for_child(pid, status)) {
+    report_errno("run_program", "waitpid");
+    return result;
+  }
+  // A child killed by signal 9 gives 137; a failed execve or stream setup gives 127.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ::close(out_fd);
-  ::close(err_fd);
-  result.out = closed_output ? std::string() : read_file(out_name);
-  result.err = read_file(err_name);
-  ::unlink(out_name);
-  ::unlink(err_name);
+  result.out = closed_output ? std::string() : read_file(out_file.name());
+  result.err = read_file(err_file.name());
   return result;
 }
 
